When an arrow key moves the keyboard focus to an unexpected element, nothing explains why. `nearestInDirection` returns only an index, or -1, and gives no hint which candidates it ruled out, how the others measured up, or whether the nearer-row rule overrode the in-line choice. Layout problems therefore have to be worked out by hand from scene rectangles.

Please add debug output that explains each decision, from the starting rectangle to the final choice and the rule behind it. It should be off by default, switchable at run time through the logging category `vesk.ui.directionalfocus`, and leave the chosen index unchanged.

`nearestInDirection` takes a rectangle, a list of candidate rectangles and a direction, and answers with a single index. The caller in `ArrowFocus.cpp` passes scene rectangles and gets that number back. When the number is surprising, the caller has nothing to go on, because the measurements that led to it are local variables that disappear when the function returns.

The decision is also less simple than its result suggests. A candidate whose advance is at most 0.5 is dropped silently. The rest compete on being in line, then on advance and offset, or on the distance between centres when neither is in line. If the winner is in line, a second pass may replace it with a nearer candidate that ends before it. An index alone does not say which of these stages decided, and -1 does not say whether the list was empty or every candidate was dropped.

Take a Down move from a rectangle at (0, 0) of size 100x20. Candidate 0 is a chip at (120, 40) of size 60x20, and candidate 1 is a list row at (0, 100) of size 400x20. The centres are (50, 10), (150, 50) and (200, 110), so the distances are about 107.703 for the chip and 180.278 for the row. Only the row shares the column, so it wins the first pass. The second pass then finds that the chip ends at 60, before the row starts at 100, and that 107.703 is below 180.278. The function returns 0, and today that is all anyone learns.

With the trace switched on, the same call first reports a Down move among 2 candidates. The first pass then shows the leader going from -1 to 0, and from 0 to 1 once the in-line row is measured. The second pass reports that candidate 0 ends before candidate 1 and that its distance is under the one to beat. The last message says that the focus moves to candidate 0 under the nearer-row rule. The returned index is still 0.

The same rectangles with Up give the other kind of silence. Both centres lie below the starting one, so the advances are -40 and -100, both candidates are skipped, and the result is -1. The trace will show the two skips with those values and a closing message that no candidate lies in that direction. With an empty list, the opening message reports 0 candidates, so the two causes of -1 can be told apart.

The messages belong inside this function and not in its caller. The caller could log the rectangles and the index, but it would have to repeat the comparisons to explain them, and the two versions could drift apart. Returning a richer result would mean changing the declaration in the header, and both the caller and the test in `tst_uilogic.cpp` rely on getting a `qsizetype`. A diagnostic aid does not justify that.

I use a Qt logging category because the file already builds on Qt types, and `QDebug` can stream a `QRectF` directly. The category is called `vesk.ui.directionalfocus` and its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print several lines for each arrow key press for everyone. `qCDebug` also checks the category before it evaluates the streamed arguments, so the disabled case costs only a few checks per candidate.

`FocusDirection` is a plain enum class without meta-object registration, so streaming it would not give a readable name. A small `directionName` helper maps the four values to words. It falls back to "unknown" after the switch, because the test builds directions with a cast from another value, and a diagnostic should cope with a value outside the enum. A second helper, `logChoice`, writes the closing message for the three ways of choosing an element, so that those messages have the same form.

The candidate message has to come before the block that updates `best`, since that is the only point where both the old leader and the new one are known. I print them as a pair, with -1 standing for no leader yet. This also handles ties properly: when two in-line candidates have equal advance and equal offset, `better` stays false, and the trace shows the leader unchanged without claiming that the later candidate is farther away.

Two conditions need to be split to give exact reasons. The early return currently joins "nothing found" and "the winner is not in line", and these need different messages although both return `best`. In the second pass, the advance test and the `whollyBefore` test share one `if`. I keep their order and give each its own `continue`, but only the second gets a message, because the first pass has already reported each candidate that fails the advance test. The in-line winner normally gets a message too, saying that it does not end before itself. That is slightly redundant, but suppressing it would need another condition in the selection loop just for the log.

The selection itself must not move. The comparisons keep their operators and the 0.5 threshold, both passes run in the same order, and the final conditional expression becomes two returns with the same values. The messages only read the variables. I also keep the leading candidate's rectangle in the closing message, so that a reader can match it to an element on screen without counting through the list, whose order is decided by the caller.

The existing cases in `tst_uilogic.cpp` should pass as they are, since they look at the returned index. A useful additional check would run the chip example with the category disabled and then enabled, and expect 0 both times. I would not pin the exact wording of the messages, because they are meant for people and should be free to improve. It is more valuable to check that nothing is printed by default.

@@ -1,6 +1,8 @@
 #include "DirectionalFocus.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace vesk::ui
@@ -8,6 +10,31 @@
 
 namespace
 {
+
+// Explains why an arrow key lands where it does. Silent by default; switch it on with
+// QT_LOGGING_RULES="vesk.ui.directionalfocus.debug=true".
+Q_LOGGING_CATEGORY(lcDirectionalFocus, "vesk.ui.directionalfocus", QtWarningMsg)
+
+const char *directionName(FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::Left:
+        return "left";
+    case FocusDirection::Right:
+        return "right";
+    case FocusDirection::Up:
+        return "up";
+    case FocusDirection::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// Closes the trace of a move: the element the focus goes to, and the rule that picked it.
+void logChoice(const QList<QRectF> &candidates, qsizetype chosen, const char *rule)
+{
+    qCDebug(lcDirectionalFocus) << "focus moves to candidate" << chosen << candidates[chosen] << "-" << rule;
+}
 
 bool vertical(FocusDirection direction)
 {
@@ -69,12 +96,16 @@
     double bestAdvance = std::numeric_limits<double>::max();
     double bestOffset = std::numeric_limits<double>::max();
     double bestDistance = std::numeric_limits<double>::max();
+    qCDebug(lcDirectionalFocus) << "moving" << directionName(direction) << "from" << from << "among"
+                                << candidates.size() << "candidates";
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QRectF &to = candidates[i];
         const double along = advance(from, to, direction);
         // Half a pixel of leeway: a neighbour a little larger or smaller than this one still counts.
-        if (along <= 0.5)
+        if (along <= 0.5) {
+            qCDebug(lcDirectionalFocus) << "candidate" << i << to << "skipped, advance only" << along;
             continue;
+        }
         const bool line = inLine(from, to, direction);
         const double across = offset(from, to, direction);
         const double distance = QLineF(from.center(), to.center()).length();
@@ -85,6 +116,10 @@
             better = along < bestAdvance || (along == bestAdvance && across < bestOffset);
         else
             better = distance < bestDistance;
+        // Logged before the update, to show the leader on both sides of it; -1 stands for none yet.
+        qCDebug(lcDirectionalFocus) << "candidate" << i << to << (line ? "in line," : "not in line,") << "advance"
+                                    << along << "offset" << across << "distance" << distance << "- leader" << best
+                                    << "->" << (best < 0 || better ? i : best);
         if (best < 0 || better) {
             best = i;
             bestInLine = line;
@@ -93,8 +128,14 @@
             bestDistance = distance;
         }
     }
-    if (best < 0 || !bestInLine)
+    if (best < 0) {
+        qCDebug(lcDirectionalFocus) << "focus stays, no candidate lies in that direction";
         return best;
+    }
+    if (!bestInLine) {
+        logChoice(candidates, best, "nearest centre, none is in line");
+        return best;
+    }
     // A nearer row in between comes first, even when none of it is in line: the buttons above a row of
     // chips and a list of full-width rows reach the chips before the list.
     const QRectF inLineBest = candidates[best];
@@ -102,15 +143,28 @@
     double betweenDistance = bestDistance;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QRectF &to = candidates[i];
-        if (advance(from, to, direction) <= 0.5 || !whollyBefore(to, inLineBest, direction))
+        // Already reported as skipped by the first pass.
+        if (advance(from, to, direction) <= 0.5)
             continue;
+        if (!whollyBefore(to, inLineBest, direction)) {
+            qCDebug(lcDirectionalFocus) << "candidate" << i << "does not end before candidate" << best;
+            continue;
+        }
         const double distance = QLineF(from.center(), to.center()).length();
-        if (distance < betweenDistance) {
+        const bool nearer = distance < betweenDistance;
+        qCDebug(lcDirectionalFocus) << "candidate" << i << "ends before candidate" << best << "- distance" << distance
+                                    << (nearer ? "is under" : "is not under") << betweenDistance;
+        if (nearer) {
             between = i;
             betweenDistance = distance;
         }
     }
-    return between >= 0 ? between : best;
+    if (between >= 0) {
+        logChoice(candidates, between, "nearer row before the closest in line");
+        return between;
+    }
+    logChoice(candidates, best, "closest in line");
+    return best;
 }
 
 } // namespace vesk::ui
